The legend flag cases of the quality-control panel test state their expected markers as hex bit masks, so a reader has to decode bits to learn which rule a row checks. The population switch row also selects the population that is already shown, so nothing really switches. Make each expectation readable as a rule about excluded, positive and saturated markers, and make the switch a real one. Also cover the flags through a brightness step, an exclusion, a restore and a state reset, because a redraw that forgets a hidden kind would mislead the user.

The legend test checks which markers stay visible after a sequence of flag changes. Each row of `showFlags_data` gives the steps as short strings and the expectation as a `VisibleMask`. `expectedVisible` turns that mask into a set of droplets by computing excluded * 4 + positive * 2 + saturated for each droplet and testing that bit. The logic is correct, but the rule a row stands for is nowhere in the row.

The comments show how awkward this is. One has to spell out that 0xF3 is 11110011 and then say which bits are clear, another explains 0x44, and a third explains 0xF7. When such a row fails, the first task is decoding a number, and a wrong digit in a new row would look as plausible as a right one. These rows are the place where the panel's slightly surprising rules are written down, so they should be legible.

There is also a real gap in the row named "flags survive a population switch". Its "switch" step calls `switchPopulation(ids.populations.first())`, yet just before the loop the test asserts that `currentPopulation()` already equals `ids.populations.first()`. The row therefore only ever asks for the population that is on screen. A panel that lost its flags, or kept the old positives, only when the population really changes would still pass.

I want the expectation column to hold a `QSet<uint>` of droplets, built from a predicate on a small struct with three named booleans. `markerStates_data` already carries its positives as a `QSet<uint>` column, so this follows the file's own habit. It needs no metatype declaration, and `showFlags` can compare the two sets directly.

I considered keeping the mask and giving the bits names. That would still leave each row as an or-ed list of up to seven mixes, which is longer than the rule it expresses. Storing the predicate itself in the column would need a registered function type for no gain, because the data function can evaluate it straight away. So `dropletsShown` takes a channel and a rule and returns the finished set.

The channel parameter matters because positive depends on the population drawn. `positivesOf` compares channel 1 with `Threshold1` and any other channel with `Threshold2`. The old comparison always used `positivesOf(1)`, which is right only while the first population is shown. With a real switch, each row has to say which channel its positives come from.

The translation of the masks has to be exact. In 0xF3 only bits 2 and 3 are clear, so the rule is excluded or not positive. 0x0F becomes not excluded, and 0xFC becomes excluded or positive. 0xF7 clears only bit 3, which gives excluded, or not positive, or not saturated. 0x44 keeps bits 2 and 6, which is positive and not saturated, whatever the excluded state. For example, an excluded, positive, unsaturated droplet has bit 6: it is shown by 0xF3 and 0x44 and hidden by 0x0F, and the three rules give the same answers.

For the switch, the steps "E0" and "switch" today hide the excluded markers and then request the first population again, expecting 0x0F on channel 1. Under the new lines the same steps go to `ids.populations.at(1)`, and the expectation is the markers that are not excluded. That set does not depend on the positives, so this row alone would not notice stale ones. I therefore add "S0", "N0", "switch", which expects the unsaturated positives of channel 2. Droplet 0 of the seed is below the threshold in channel 1 and above it in channel 2, so it is hidden before the switch and must appear after it.

That row relies on a switch drawing its markers under the same rules as a reload, which is probably so, since the panel's header declares a single drawing function that takes the well and the population. To keep the row honest, `showFlags` also checks at the end that `currentPopulation()` is the second population when the steps contain "switch" and the first one otherwise. A guard before the loop makes sure that a second population exists before `at(1)` is used.

A brightness step also redraws the markers, so it gets a "bright" step with the same expectation as "draw" after "S0" and "N0". I also add a row that turns each kind off and on again. At present only the negative flag and show-all are ever switched back on, so the on side of the positive, excluded and saturated slots is not exercised. After all eight steps every marker must be visible and all four getters must report on.

The comment above the step parsing needs correcting as well. It says that "switch" would otherwise be taken for the saturated flag because it starts with 'S', but the word starts with a lower-case letter and `startsWith` is case-sensitive by default. I reword it to say that the words are tested first and then the flags by their capital letter, which is true and also covers the new word.

Exclusion and restore deserve their own test, because there the set of excluded droplets itself changes while a kind is hidden. With the excluded kind off, I pick droplets 0 and 5 and exclude them. The visible set must then be the droplets outside the seeded exclusions and those two. Restoring, with its single question accepted, must bring back all the markers even though the flag is still off, since no droplet is excluded any more. Both steps check that `showExcluded()` stays false, so a redraw that silently resets the flag is caught.

The reset is the opposite case: `resetState` promises that all marker kinds are shown. Turning the four kinds off one after another must leave no marker visible, because a marker that is not excluded is either positive or negative, and the excluded ones go with their own flag. After the reset the four getters must be on, and loading the image again must show every droplet's marker for the first population. Checking the empty image first makes sure that the test starts from a state where the reset has something to undo.

I leave `allFlagsOn` as one combined value. What show-all off does to each single getter is not settled by these rows, and I do not want to pin down a guess. The row for it keeps its visible set and its false. No existing expectation is loosened: each old row keeps its steps and its rule, and the switch row is the only one whose meaning changes, from a repeated selection to a genuine one.

@@ -19,28 +19,32 @@
 
 namespace {
 
-// Bit (excluded * 4 + positive * 2 + saturated) set: markers of that mix are visible.
-using VisibleMask = int;
-
-// Builds the set of droplets expected visible: each droplet gets bit excluded*4 + positive*2 +
-// saturated, and is kept when that bit is set in the mask. For example, 0xF3 is 11110011 in
-// binary, so only bits 2 and 3 are clear: positives that are not excluded are hidden, saturated or
-// not. Excluded positives use bits 6 and 7 and stay shown.
-QSet<uint> expectedVisible(VisibleMask mask, const QSet<uint> &positives)
-{
-    return dropletsWhere([&](int i) {
-        const int bit = (excludedDroplets().contains(uint(i)) ? 4 : 0) + (positives.contains(uint(i)) ? 2 : 0)
-            + (saturatedDroplets().contains(uint(i)) ? 1 : 0);
-        // 0x44 keeps only bits 2 and 6: positives that are not saturated, whether excluded or not.
-        return (mask >> bit) & 1;
-    });
-}
+// What the legend flags tell apart in a droplet's marker.
+struct MarkerMix {
+    bool excluded;
+    bool positive;
+    bool saturated;
+};
 
 // A droplet counts as positive when its grey value reaches the threshold, since the comparison is
 // >=. Any channel other than 1 is judged on channel 2.
 QSet<uint> positivesOf(uint channel)
 {
     return dropletsWhere([channel](int i) { return channel == 1 ? grey1(i) >= Threshold1 : grey2(i) >= Threshold2; });
+}
+
+// The droplets whose markers the rule shows. The channel is that of the drawn population, which
+// decides what is positive.
+template <typename Rule>
+QSet<uint> dropletsShown(uint channel, Rule rule)
+{
+    const QSet<uint> excluded = excludedDroplets();
+    const QSet<uint> positives = positivesOf(channel);
+    const QSet<uint> saturated = saturatedDroplets();
+    return dropletsWhere([&](int i) {
+        const uint id = uint(i);
+        return rule(MarkerMix{excluded.contains(id), positives.contains(id), saturated.contains(id)});
+    });
 }
 
 // Right-clicks a droplet's marker where it is drawn, mapping its scene position into the view. A
@@ -136,33 +140,51 @@
 
     void showFlags_data()
     {
-        QTest::addColumn<QStringList>("steps"); // P, N, E, S, A (show all) with 0 or 1; "draw"
-        QTest::addColumn<VisibleMask>("visible");
+        // P, N, E, S, A (show all) with 0 or 1; "draw"; "bright"; "switch" (to the second population)
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QSet<uint>>("visible");
         QTest::addColumn<bool>("allFlagsOn");
+        const auto excludedOrNegative = [](const MarkerMix &m) { return m.excluded || !m.positive; };
+        const auto notExcluded = [](const MarkerMix &m) { return !m.excluded; };
+        const auto unsaturatedPositive = [](const MarkerMix &m) { return m.positive && !m.saturated; };
         QTest::newRow("positive off, negative off and on again")
-            << QStringList{"P0", "N0", "N1"} << 0xF3 << false;
-        QTest::newRow("excluded off") << QStringList{"E0"} << 0x0F << false;
-        QTest::newRow("positive off leaves excluded positives") << QStringList{"P0"} << 0xF3 << false;
-        // Expects all four flags to report on while non-excluded negatives (bits 0 and 1) remain
-        // hidden.
-        QTest::newRow("show all alone leaves negatives hidden") << QStringList{"N0", "A1"} << 0xFC << true;
-        // 0xF7 clears only bit 3: saturated positives that are not excluded stay hidden, while
-        // saturated negatives come back.
+            << QStringList{"P0", "N0", "N1"} << dropletsShown(1, excludedOrNegative) << false;
+        QTest::newRow("excluded off") << QStringList{"E0"} << dropletsShown(1, notExcluded) << false;
+        QTest::newRow("positive off leaves excluded positives")
+            << QStringList{"P0"} << dropletsShown(1, excludedOrNegative) << false;
+        // Expects all four flags to report on while negatives that are not excluded remain hidden.
+        QTest::newRow("show all alone leaves negatives hidden")
+            << QStringList{"N0", "A1"}
+            << dropletsShown(1, [](const MarkerMix &m) { return m.excluded || m.positive; }) << true;
+        // Saturated positives that are not excluded stay hidden, while saturated negatives come
+        // back.
         QTest::newRow("negative on shows saturated negatives")
-            << QStringList{"S0", "N1"} << 0xF7 << false;
+            << QStringList{"S0", "N1"}
+            << dropletsShown(1, [](const MarkerMix &m) { return m.excluded || !m.positive || !m.saturated; })
+            << false;
         // After hiding saturated and negative markers and drawing again, only unsaturated
         // positives show, excluded or not.
-        QTest::newRow("drawing applies every rule") << QStringList{"S0", "N0", "draw"} << 0x44 << false;
-        QTest::newRow("show all off hides the excluded only") << QStringList{"A0"} << 0x0F << false;
+        QTest::newRow("drawing applies every rule")
+            << QStringList{"S0", "N0", "draw"} << dropletsShown(1, unsaturatedPositive) << false;
+        QTest::newRow("a brightness step applies every rule")
+            << QStringList{"S0", "N0", "bright"} << dropletsShown(1, unsaturatedPositive) << false;
+        // The second population is judged on channel 2, so other droplets are positive.
+        QTest::newRow("a population switch applies every rule")
+            << QStringList{"S0", "N0", "switch"} << dropletsShown(2, unsaturatedPositive) << false;
         QTest::newRow("flags survive a population switch")
-            << QStringList{"E0", "switch"} << 0x0F << false;
+            << QStringList{"E0", "switch"} << dropletsShown(2, notExcluded) << false;
+        QTest::newRow("show all off hides the excluded only")
+            << QStringList{"A0"} << dropletsShown(1, notExcluded) << false;
+        QTest::newRow("each kind off and on again")
+            << QStringList{"P0", "P1", "N0", "N1", "E0", "E1", "S0", "S1"}
+            << dropletsShown(1, [](const MarkerMix &) { return true; }) << true;
     }
 
     // Each slot sets the visibility of its kind only; drawing applies all flags at once.
     void showFlags()
     {
         QFETCH(QStringList, steps);
-        QFETCH(VisibleMask, visible);
+        QFETCH(QSet<uint>, visible);
         QFETCH(bool, allFlagsOn);
         BllTest::SeededIds ids;
         QVERIFY(load(qcSeed(), &ids));
@@ -171,16 +193,18 @@
         QVERIFY(panel);
         panel->loadImage(1, 1);
         QCOMPARE(panel->currentPopulation(), ids.populations.first());
+        // The "switch" step needs a population other than the one shown.
+        QVERIFY(ids.populations.size() > 1);
         for (const QString &step : steps) {
-            // Only the last character decides on or off; for "draw" and "switch" the value is
-            // unused.
+            // Only the last character decides on or off; for the words the value is unused.
             const bool on = step.endsWith(QLatin1Char('1'));
-            // "draw" and "switch" are tested before the letter prefixes because "switch" starts
-            // with 'S' and would otherwise be taken as the saturated flag.
+            // The words are tested first, then the flags by their capital letter.
             if (step == QLatin1String("draw"))
                 panel->reloadImage();
+            else if (step == QLatin1String("bright"))
+                panel->adjustBrightContrast(1, 0.3);
             else if (step == QLatin1String("switch"))
-                panel->switchPopulation(ids.populations.first());
+                panel->switchPopulation(ids.populations.at(1));
             else if (step.startsWith(QLatin1Char('P')))
                 panel->showPositiveDroplets(on);
             else if (step.startsWith(QLatin1Char('N')))
@@ -192,8 +216,10 @@
             else if (step.startsWith(QLatin1Char('A')))
                 panel->showAll(on);
         }
-        // The expectation uses channel-1 positives because the first population is the one drawn.
-        QCOMPARE(visibleIds(*panel), expectedVisible(visible, positivesOf(1)));
+        // Only "switch" changes the population that decides the positives.
+        const int drawn = steps.contains(QStringLiteral("switch")) ? 1 : 0;
+        QCOMPARE(panel->currentPopulation(), ids.populations.at(drawn));
+        QCOMPARE(visibleIds(*panel), visible);
         // allFlagsOn is true only when all four getters report on together.
         QCOMPARE(panel->showNegative() && panel->showPositive() && panel->showExcluded() && panel->showSaturated(),
                  allFlagsOn);
@@ -217,6 +243,31 @@
         panel->showAll(false);
         QVERIFY(panel->showNegative());
         QVERIFY(panel->showExcluded());
+    }
+
+    // A reset turns all four kinds on again, and the next image shows every marker.
+    void resetShowsEveryKind()
+    {
+        BllTest::SeededIds ids;
+        QVERIFY(load(qcSeed(), &ids));
+        selectWell(1);
+        auto panel = shownView<DropletPannel>();
+        QVERIFY(panel);
+        panel->loadImage(1, 1);
+        panel->showPositiveDroplets(false);
+        panel->showNegtiveDroplets(false);
+        panel->showExcludeDroplets(false);
+        panel->showSaturatedDroplets(false);
+        // Every marker is excluded, positive or negative, so none is left.
+        QVERIFY(visibleIds(*panel).isEmpty());
+        panel->resetState();
+        QVERIFY(panel->showPositive());
+        QVERIFY(panel->showNegative());
+        QVERIFY(panel->showExcluded());
+        QVERIFY(panel->showSaturated());
+        panel->loadImage(1, 1);
+        QCOMPARE(panel->currentPopulation(), ids.populations.first());
+        QCOMPARE(visibleIds(*panel).size(), DropletCount);
     }
 
     void exclusion_data()
@@ -287,6 +338,35 @@
         QCOMPARE(marked, expected);
         // Redrawing keeps one marker per droplet.
         QCOMPARE(panel->markers().size(), DropletCount);
+    }
+
+    // With the excluded kind hidden, droplets leave the image when they are excluded and come
+    // back when the well is restored; the flag itself stays off.
+    void exclusionKeepsTheLegend()
+    {
+        QVERIFY(load(qcSeed()));
+        selectWell(1);
+        auto panel = shownView<DropletPannel>();
+        QVERIFY(panel);
+        panel->loadImage(1, 1);
+        panel->showExcludeDroplets(false);
+        const QSet<uint> picked{0, 5};
+        for (uint id : picked)
+            pick(*panel, id);
+        QCOMPARE(panel->pickCount(), picked.size());
+        panel->exclude();
+        const QSet<uint> excluded = excludedDroplets() + picked;
+        const QSet<uint> kept = dropletsWhere([&](int i) { return !excluded.contains(uint(i)); });
+        QCOMPARE(BLLInstance::getInstance()->getExcludedDroplets(1), excluded);
+        QVERIFY(!panel->showExcluded());
+        QCOMPARE(visibleIds(*panel), kept);
+
+        ModalAnswerer answerer([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
+        panel->restore();
+        QCOMPARE(answerer.seen(), QStringList{"DialogMessage"});
+        QVERIFY(!panel->showExcluded());
+        // No droplet is excluded any more, so the hidden kind has no markers.
+        QCOMPARE(visibleIds(*panel).size(), DropletCount);
     }
 
     void undoFollowsPicks_data()
